The good-file checks in the step text reader tests are too weak. They compare the start, the step, the number of points and the last intensity, so a reader that garbles a middle count can still pass when there is no xyconv result to compare with, which is always so for CSV. The uneven-angles CSV case passes even if the middle angle is moved onto the even grid. Every point of a good file should be held to the angle and the count that the file states, for both comma and semicolon CSV files with uneven angles.

The weakness is in what `check` asks of a file that reads successfully. It compares `point_count` with `points`, `two_theta_start` with 10, `two_theta_step` with 0.5, and `intensity(points)` with `last`. Those four values describe the outline of a scan and its final point. Nothing in that group looks at the intensities before the last one, and nothing looks at the angle of an individual point.

The comparison with xyconv partly covers the gap, but it cannot be relied on. When `type` is `nullptr`, the loop moves on to the next case before calling `xyconv_counts`, and the CSV test passes `nullptr`. When `xyconv_counts` gives an empty vector, the loop moves on as well. So for CSV the inner intensities are not compared at all, and for the other two formats the comparison depends on what is installed on the machine running the tests.

Take the good comma-separated file, whose rows hold the counts 5, 6 and 7. Suppose the reader stores 5, 5, 7. Under the present lines the point count is 3, the start is 10, the step is 0.5 and the last intensity is 7, so the case passes. With the whole list expected, point 2 is compared with 6, the value 5 does not match, and the message names point 2.

The uneven-angles case has a worse problem, because the point of that file is its angles. Its rows are at 10.0, 10.25 and 11.0, and the mean spacing is (11 - 10) / 2 = 0.5. That equals the step of the even files, so the range checks cannot tell the two apart. A reader that reports "kept as stated" but leaves the record on the even grid puts the middle point at 10.5, and the case still passes. With the stated angles checked, 10.5 is compared with 10.25 and the case fails.

The record already defines where a point lies. `PowderPattern::angles` is empty for an even scan, and point i is then at `two_theta_start + (i-1)*two_theta_step`. Otherwise it holds one angle per point, while start, end and step are the first angle, the last angle and the mean spacing. I put that rule into a small function, `angle_of`, so that the test asks for the position of a point in the same way for both kinds of scan.

Going through that function is better than requiring `angles` to be empty for the even files. What matters to a user is where each point lies, not which of the two representations the reader picked. If a reader listed 10, 10.5 and 11 explicitly, it would still describe the scan correctly, and I do not want this test to reject it. For an uneven file the choice is not free, since an empty vector can only give evenly spaced positions, and the comparison then fails by itself.

For the expected values, the counts belong to the call and the angles belong to the case. All good files in one test share the same counts, so one list per call replaces both the number of points and the last intensity, and `points` follows from its length. That also removes the chance of the two arguments disagreeing. The angles differ only for the uneven files, so `Case` gets an `angles` member with an empty default, which stands for 10, 10.5, 11 and so on. The existing four-value initialisers remain valid.

Another possibility is to make an empty result from xyconv a failure. I decide against it. At this point in `check` an empty vector does not say why it is empty, and a machine without the program must still be able to run the tests. It would also do nothing for CSV. Stating the expected numbers in the test itself gives the same strength everywhere, and the xyconv comparison stays as an independent second opinion where it is available.

Indexing needs care. If the record holds a non-empty `angles` of the wrong length, reading one entry per point could run past its end. I therefore assert that its size equals the number of counts before the loop, and do the same for the list written in the case, so that a typing mistake in the test is reported clearly. The `ASSERT_EQ` on `point_count` stays in `check`, ahead of the per-point work, so a read of the wrong length still stops there.

Comparing as `float` is enough. The start, the step and the intensities are `float` in the record, and the existing checks use `EXPECT_FLOAT_EQ`. The angles in these files are 10, 10.25, 10.5, 10.75 and 11 for CSV, and further halves for the other formats. All of them are exact in binary, so rounding does not blur a real difference. The start and step checks remain for uneven files too, because their first angle is 10 and their mean spacing is 0.5.

I also want a second uneven file, with semicolons and decimal commas, because the present one covers only commas and decimal points. It places the middle row at 10,75 instead of 10,25, so the point is displaced to the other side of 10.5, while the ends and the counts stay the same. A good case already uses that header and number style, and the comma-separated uneven case already expects the warning, so the reader probably handles the combination today. That inference is the one thing to confirm when the tests run.

The files that must fail are untouched: `read_as_expected` still judges their status and phrase, and `check` moves on when it returns false. For the good files, a regression should now show which point is wrong and whether its angle or its intensity is at fault. The comments need to follow, since the one in the CSV test says that the uneven case only has to pass the same range checks, which is exactly the weakness being closed.

@@ -21,6 +21,9 @@
     std::string text;
     ConversionStatus status;
     const char* phrase;
+    // The angle of every point, for a good file whose angles are uneven. Empty: the points lie at
+    // 10, 10.5, 11 and so on.
+    std::vector<double> angles = {};
 };
 
 // The intensities xyconv reads from `text` as format `type`; empty without xyconv.
@@ -56,22 +59,53 @@
     return y;
 }
 
-// Reads each case; the good ones must hold `points` points from 10 in steps of
-// 0.5, their last intensity `last`, and agree with xyconv when `type` is given.
+// The angle of the point at `index` (from 0) as the record states it: from its list of angles when
+// it holds one, else from the start and the step.
+double angle_of(const PowderPattern& r, std::size_t index) {
+    if (!r.angles.empty()) return r.angles[index];
+    return static_cast<double>(r.two_theta_start) +
+           static_cast<double>(index) * static_cast<double>(r.two_theta_step);
+}
+
+// Holds every point of the record against the angles of `c` and against `counts`, the intensities
+// in the order of the file.
+void check_points(const PowderPattern& r, const Case& c, const std::vector<float>& counts) {
+    // An empty list of angles stands for the even grid; any other must hold one angle per point,
+    // since the loop below indexes it by point.
+    if (!r.angles.empty()) {
+        ASSERT_EQ(r.angles.size(), counts.size());
+    }
+    if (!c.angles.empty()) {
+        ASSERT_EQ(c.angles.size(), counts.size());
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // Points are numbered from 1 in the record.
+        const auto p = static_cast<int32_t>(i + 1);
+        const double stated = c.angles.empty() ? 10.0 + 0.5 * static_cast<double>(i) : c.angles[i];
+        EXPECT_FLOAT_EQ(static_cast<float>(angle_of(r, i)), static_cast<float>(stated))
+            << "angle of point " << p;
+        EXPECT_FLOAT_EQ(r.intensity(p), counts[i]) << "intensity of point " << p;
+    }
+}
+
+// Reads each case; the good ones must start at 10 with a (mean) step of 0.5, hold
+// the intensities `counts` at the angles of the case, and agree with xyconv when
+// `type` is given.
 void check(CodecRoutine codec, const Case* cases, std::size_t n, const char* name, const char* type,
-           int32_t points, float last) {
+           const std::vector<float>& counts) {
+    const auto points = static_cast<int32_t>(counts.size());
     for (std::size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         Bench b;
         // Only a case that `read_as_expected` passes goes on to the range and point checks below.
-        // Each case passing them must then read as `points` points from 10 by 0.5.
+        // For uneven angles the step is their mean spacing, which is 0.5 in these files as well.
         if (!b.read_as_expected(codec, c.text, name, c.status, c.phrase)) continue;
         ASSERT_EQ(b.r().point_count, points);
         EXPECT_FLOAT_EQ(b.r().two_theta_start, 10.0f);
         EXPECT_FLOAT_EQ(b.r().two_theta_step, 0.5f);
-        // Intensities are numbered from 1, so `intensity(points)` is the last point.
-        EXPECT_FLOAT_EQ(b.r().intensity(points), last);
+        // The range alone would let a wrong point inside the scan pass.
+        check_points(b.r(), c, counts);
         if (type == nullptr) continue;
         const auto y = xyconv_counts(c.text, type);
         if (y.empty()) continue;
@@ -108,7 +142,8 @@
          ConversionStatus::premature_end, "has no SCANDATA line"},
         {"another format", "RAW_1", ConversionStatus::not_available, "not a Sietronics CPI"},
     };
-    check(sietronics_cpi_codec, cases, std::size(cases), "scan.cpi", "cpi", 4, 400.0f);
+    check(sietronics_cpi_codec, cases, std::size(cases), "scan.cpi", "cpi",
+          {100.0f, 200.0f, 300.0f, 400.0f});
 }
 
 TEST(StepTextReaders, Riet7Dat) {
@@ -129,13 +164,14 @@
         {"no start, step and end", "Quartz\rnothing here\r", ConversionStatus::not_available,
          "opens with start, step and end"},
     };
-    check(riet7_dat_codec, cases, std::size(cases), "scan.dat", "riet7", 8, 8.0f);
+    check(riet7_dat_codec, cases, std::size(cases), "scan.dat", "riet7",
+          {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f});
 }
 
 TEST(StepTextReaders, Csv) {
-    // Each good file has rows at 10, 10.5 and 11, so it holds 3 points ending in 7. The
-    // uneven-angles case is also expected to read as done, so it too must pass the same range
-    // checks in `check`.
+    // Each even file has rows at 10, 10.5 and 11 with the counts 5, 6 and 7. The uneven files have
+    // the same ends and counts but another middle angle. Their mean step is therefore 0.5 too and
+    // the range checks in `check` hold for them, so each states its angles to pin the middle point.
     const Case cases[] = {
         {"comma separated", "2Theta,Intensity\n10.0,5\n10.5,6\n11.0,7\n", ConversionStatus::done,
          ""},
@@ -151,15 +187,23 @@
          "line 3 holds 1 fields; the header row (line 1) names 2 columns"},
         {"a word among the counts", "2Theta,Intensity\n10.0,5\n10.5,many\n",
          ConversionStatus::record_error, "line 3: 'many' is not a number"},
-        {"uneven angles", "2Theta,Intensity\n10.0,5\n10.25,6\n11.0,7\n", ConversionStatus::done,
-         "kept as stated"},
+        {"uneven angles",
+         "2Theta,Intensity\n10.0,5\n10.25,6\n11.0,7\n",
+         ConversionStatus::done,
+         "kept as stated",
+         {10.0, 10.25, 11.0}},
+        {"uneven angles, semicolons and decimal commas",
+         "Angle;Counts\r\n10,0;5\r\n10,75;6\r\n11,0;7\r\n",
+         ConversionStatus::done,
+         "kept as stated",
+         {10.0, 10.75, 11.0}},
         {"no header row", "10.0,5\n10.5,6\n", ConversionStatus::not_available,
          "header row of column names"},
         {"a header and no rows", "2Theta,Intensity\n\n", ConversionStatus::premature_end,
          "holds no rows"},
     };
     // The type is nullptr because xyconv is not asked to read CSV, so no comparison is made.
-    check(csv_codec, cases, std::size(cases), "scan.csv", nullptr, 3, 7.0f);
+    check(csv_codec, cases, std::size(cases), "scan.csv", nullptr, {5.0f, 6.0f, 7.0f});
 }
 
 }  // namespace
